The block size test feeds its recording in calls of one constant size per run; at most the final call is shorter. Real audio drivers change their period while running, so one call may bring a single sample and the next a few thousand. The file claims that blocks of any size give the same callbacks, yet no run mixes sizes on purpose. Please cover recordings whose block size changes from call to call, in a repeating order and in an irregular but reproducible one, for both float and int16 input, and keep the existing constant sizes.

The comment at the top of the file promises that one recording gives the same callbacks in the same order for blocks of any size, from single samples to the most the input takes at once. What the test does is narrower. `hear` receives one `size_t block`, and its loop advances `at` by that number until the recording ends. The float case uses 1, 4096 and `most`, the int16 case uses 63 and 1000, and each is compared with a run at 2048.

Within one run, then, every call has the same length, except that `std::min` may shorten the last one. A change of size in the middle of the recording never happens. That matters because samples short of a whole frame wait in the input for the next call, so the interesting state is what one call leaves behind for a call of a different length. A constant size does move its boundaries across the frames, but it always meets the leftover with the same amount of new audio.

The int16 path has a second reason. The public header says that `tovan_sdk_process_shorts_input` converts through a buffer which only grows. With a constant size, the first call already asks for the largest length of the run, so the buffer should never have to grow again later. Growing it in the middle of a reception, and then using it for a shorter block than it can hold, are steps that the present sizes 63 and 1000 do not reach, since each has a run of its own.

The natural place for the change is `hear` itself. If it takes a list of sizes and goes round that list, a constant size is simply a list of one entry, and the old runs stay what they are. The alternative is a second feeding function beside `hear`, but that would duplicate the sample conversion, the two input calls and the shutdown for no gain. The harness also has `audio_loop`, whose block sizes cycle in the same way, but it feeds a handle its own output, whereas this test needs a prepared recording.

In the loop I count the calls and take `blocks[call % blocks.size()]`, still limited by `std::min` to what remains. I advance `at` by the number of samples actually fed, because the size is no longer one value for the whole run. For a one-entry list this gives the same calls as now: with 4096 the calls start at 0, 4096, 8192 and so on, and the last one is cut to the remainder. A size of 0 would make no progress, so the comment on `hear` asks for sizes of at least 1, and none of the lists contains a 0.

For float input I choose the repeating order 64, 1, 63, 65, 2047, 2049, 4096. These sizes sit on and next to 64, which is the hop of the standard receiver settings, and next to the frame of 2048. The calls start at 0, 64, 65, 128, 193, 2240 and 4289, and the second round starts at 8385. That is 131 times 64 plus 1, so each round shifts the boundaries by one sample against the hop and does not repeat the same alignment. The present code has no way to express this order at all.

For int16 input the order is 1, 63, 1000, 64, 4096, 2. The first three calls each need a longer conversion than the one before, 64 then fits into what already exists, 4096 asks for more again, and 2 is a very short block after a long one. The calls start at 0, 1, 64, 1064, 1128 and 5224, and the next round starts at 5226. This covers both growth in the middle of the recording and reuse for shorter blocks.

Orders picked by hand only contain the transitions I think of, so I also want one irregular sequence per sample format. It comes from `std::mt19937` with a fixed seed and sizes from 1 to 4096, and it is long enough to cover the whole recording, so it never starts again. The fixed seed makes a failure repeatable with the same standard library. The two formats get different seeds, so they do not walk through the same sizes.

I keep `most` out of the mixed orders. The comment above it describes it as what the FIFO takes in one call once a frame has been consumed, so it lies close to a limit, and whether it still fits after an arbitrary leftover has to be checked separately. A block that does not fit is dropped whole with an error, which the `TOVAN_SDK_OK` expectations in the loop would report. With 4096 as the longest mixed block, the input stays far below its 64 frames of 2048.

The comparison itself needs no new rule. The reference stays the run at 2048, now written as a list of one entry, and the checks on its received payloads stay in front of the comparisons, so a mixed run cannot pass by matching an empty log. Every mixed run has to produce a vector of events equal to the reference, which covers kind, order, payload and the state seen inside the callback. That is the same demand that runs of 1 and `most` already have to meet.

The failure trace has to change as well, because `SCOPED_TRACE(block)` prints a number and a list cannot be streamed that way. `testing::PrintToString` gives readable text for a vector and shortens a long one, so the irregular runs do not flood the output. The introductory comment should also say that sizes may change from call to call. The price is four more passes over the recording, which seems modest beside the existing run that feeds it one sample at a time.

@@ -1,5 +1,6 @@
 // One recording heard in blocks of any size, from single samples to the
-// most the input takes at once, gives the same callbacks in the same order.
+// most the input takes at once, gives the same callbacks in the same order,
+// also when the size changes from call to call as audio drivers may do.
 #include "e2e/e2e_harness.h"
 
 namespace {
@@ -43,8 +44,22 @@
     return out;
 }
 
-// Every callback heard, without the application's clock.
-std::vector<event> hear(const std::string &config, const std::vector<float> &audio, size_t block, bool shorts)
+// Block sizes of 1 to `longest` samples in no regular order, the same for the
+// same seed; together they cover at least `total` samples.
+std::vector<size_t> irregular_blocks(uint32_t seed, size_t longest, size_t total)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> size(1, longest);
+    std::vector<size_t> out;
+    for (size_t sum = 0; sum < total; sum += out.back())
+        out.push_back(size(random));
+    return out;
+}
+
+// Every callback heard, without the application's clock. The sizes of the
+// calls go round `blocks`, each at least 1; the last call takes what is left.
+std::vector<event> hear(const std::string &config, const std::vector<float> &audio,
+                        const std::vector<size_t> &blocks, bool shorts)
 {
     sdk_handle *h = new_handle(config);
     recorder log;
@@ -52,8 +67,9 @@
     std::vector<int16_t> audio16(audio.size());
     for (size_t i = 0; i < audio.size(); ++i)
         audio16[i] = static_cast<int16_t>(std::clamp(audio[i] * 32768.0f, -32768.0f, 32767.0f));
-    for (size_t at = 0; at < audio.size(); at += block) {
-        const size_t n = std::min(block, audio.size() - at);
+    size_t n = 0;
+    for (size_t at = 0, call = 0; at < audio.size(); at += n, ++call) {
+        n = std::min(blocks[call % blocks.size()], audio.size() - at);
         if (shorts) {
             EXPECT_EQ(tovan_sdk_process_shorts_input(h, audio16.data() + at, n), TOVAN_SDK_OK);
         } else {
@@ -77,11 +93,27 @@
     const size_t most = 64512;
     const struct {
         bool shorts;
-        std::vector<size_t> blocks;
-    } cases[] = {{false, {1, 4096, most}}, {true, {63, 1000}}};
+        std::vector<std::vector<size_t>> blocks; // one entry per run: the sizes its calls go round
+    } cases[] = {
+        {false,
+         {{1},
+          {4096},
+          {most},
+          // On and next to the hop of 64, next to the frame of 2048; a round
+          // is 8385 samples, so each one starts a sample later in the hop.
+          {64, 1, 63, 65, 2047, 2049, 4096},
+          irregular_blocks(5, 4096, audio.size())}},
+        {true,
+         {{63},
+          {1000},
+          // The conversion buffer has to grow in mid-recording, and then
+          // serves blocks shorter than itself.
+          {1, 63, 1000, 64, 4096, 2},
+          irregular_blocks(6, 4096, audio.size())}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shorts ? "int16" : "float");
-        const std::vector<event> reference = hear(config, audio, 2048, c.shorts);
+        const std::vector<event> reference = hear(config, audio, {2048}, c.shorts);
         std::vector<event> received;
         for (const event &e : reference)
             if (e.what == kind::received)
@@ -90,9 +122,9 @@
         EXPECT_EQ(received[0].payload, payloads[0]);
         EXPECT_FALSE(received[1].has_payload) << "damaged beyond repair";
         EXPECT_EQ(received[2].payload, payloads[2]);
-        for (size_t block : c.blocks) {
-            SCOPED_TRACE(block);
-            EXPECT_EQ(hear(config, audio, block, c.shorts), reference);
+        for (const std::vector<size_t> &blocks : c.blocks) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            EXPECT_EQ(hear(config, audio, blocks, c.shorts), reference);
         }
     }
 }
